The lost-write test drops the replies of a mailbox write only until that frame's retries are used up. The copy that follows therefore always gets its reply, and the next pair of requests runs without loss. Whether a copy whose own replies are lost too is still taken once is left to the random-loss test, where chance decides. Please pin this down deterministically: for the existing protocol pairs with the loss lasting twice as long, and for a run of consecutive VoE writes on one slave that lose the write and its first copies. Existing checks must stay.

The first test arms one fault per case, and only when nRound is 0. That fault drops replies to FPWR datagrams addressed to the slave's out mailbox, with dwTimes set to m_dwMaxAcycCmdRetries + 1. This is exactly the number of replies that one write can use up, because the frame goes out once and is then retried. As soon as the master writes the message again, the fault is exhausted and the reply to the copy arrives.

So the test proves one step of the recovery: a write is lost, its copy gets through, and the slave counts one message. It does not cover the case where the copy meets the same fate. The send path promises more than one copy. A write whose replies were lost is written again with the same counter for as long as its request lasts, and a copy that is lost has to follow the same rule. A mistake there, such as giving the second copy a new counter, would let the slave take the message twice, and this test would still pass.

The random-loss test can reach that situation, since it drops every reply frame with a given chance. It depends on what rand() draws, though, so nothing states that a copy was ever lost, and a failure would be harder to trace back to this cause. It also covers only VoE writes beside CoE uploads, while the table in the first test pairs many protocols. A scripted loss of known length is the better tool here.

The quantity that has to vary is the number of whole writes lost, not the number of frames. Suppose m_dwMaxAcycCmdRetries is 3. The present code sets dwTimes to 4 in round 0, so the four replies of the first write vanish and the copy's reply is the fifth, which arrives. With two writes lost, dwTimes becomes 2 * (3 + 1) = 8, so the replies of the copy are swallowed as well and only the write after that is answered. Multiplying the existing expression keeps the loss aligned to complete writes whatever the retry setting is.

I put the fault into a small helper, LoseWrites, because two tests need it and the alignment to the frame's retries should be stated in one place. The helper takes the count of writes. A count of 0 must never reach it, because dwTimes 0 means that the fault fires until it is cleared, which is the opposite of no loss. The round loop therefore calls it only when the round has something to lose, and the new test passes 2 or 3.

For the protocol pairs I extend the rounds instead of adding a column to the case table. Rounds 0 and 1 stay as they are: one lost write, then a clean pair. Round 2 loses two writes and round 3 is clean again. Every pair in the table gets the longer loss without a single row changing, and it runs on a slave whose mailbox counter has already moved on from its start. The clean round afterwards matters because a wrongly advanced counter may only show when the next message is written.

There is one subtlety in round 2. Some kinds get an answer from the slave, and that answer can be read while the copy is still owed. The send path then no longer needs the copy. The remaining drops fall on whatever is written next, for instance the request beside it, and that write then has to recover in the same way. The expectations still hold, because the slave must take each message once whichever write the loss hits. I say this in the helper's comment so that nobody reads the second loss as always hitting a copy.

The seeds come from nRound, so they now run from 1 to 4 for the first request and from 7 to 10 for the second. The two ranges do not meet, and within a case no round reuses the seed of an earlier one for the same request. Data left by an earlier round should therefore not pass for that of a later one. The loop index becomes size_t to match the bound computed from the round table, and the casts to EC_T_BYTE already in place still fit.

The second part is a separate test with VoE writes alone. The simulated VoE server records every message it receives, so I can compare both the exact count and the content after each write. It uses two lengths of loss, 2 and 3 writes, which means one or two copies lost after the original. Nothing else is queued beside the write, so the drops are aimed at that one message and its copies.

It sends eight writes in a row on one slave. The EtherCAT mailbox counter has three bits, so eight consecutive messages take it round at least once, and the loss should meet each counter value, including the step where it wraps. The count is cumulative: after write i the server must have i + 1 messages more than at the start. If a copy arrived late and were taken as new, the next iteration would see one message too many, even if the current one had already passed.

Time is the only assumption I cannot derive from these lines. Three lost writes have to fit into C_dwTimeoutMs, which is 3000 ms, with one job per millisecond. Each loss costs the frame's retries and then the retry period of the send path, which probably amounts to a small part of that, but the margin still has to be checked when the test runs. I keep the normal time-out instead of an endless one, because a recovery that only works without a time-out would be of little use to an application.

No check is dropped or loosened: the completion, data and message-count checks now apply to four rounds instead of two. The header comment and the comment on the first test get a few more words, since neither describes a write whose copy loses its replies as well. Nothing outside the tests has to change, as the fault, the bus and the VoE server already offer all that is needed.

@@ -3,7 +3,8 @@
  * protocol to the same slave at once, in lockstep on a generated bus whose analog terminals speak CoE, FoE, SoE,
  * VoE and AoE: the slave's write mailbox holds one message, so the copy goes with the lost one's counter before
  * anything else is written, and the slave takes each message exactly once (counted at the simulated slave). Also
- * VoE writes beside CoE uploads under random reply loss.
+ * VoE writes beside CoE uploads under random reply loss, and writes whose copies lose their replies as well: the
+ * copy goes again, still with the same counter.
  */
 #include "MbxProtocolsBus.h"
 
@@ -13,11 +14,34 @@
 
 #include <map>
 
+/* the replies of the next dwWrites (at least 1) writes into the slave's mailbox are lost, each write's until its
+ * frame's retries are used up: those of the next message and of its first copies, or of the message after it when
+ * an answer made the copy needless */
+static EC_T_VOID LoseWrites(MbxProtocolsBus& b, EC_T_DWORD dwWrites)
+{
+    SimFault oLoss;
+    oLoss.kind     = SimFault::Kind::DropReply;
+    oLoss.nCommand = EC_CMD_TYPE_FPWR;
+    oLoss.nAdo     = b.Slave()->MbxOutStart();
+    oLoss.dwTimes  = dwWrites * (b.r.pMaster->m_dwMaxAcycCmdRetries + 1);
+    b.r.pSegment->AddFault(oLoss);
+}
+
 TEST(MailboxLostWrite, ACopyWrittenAgainIsTakenOnceAndAnotherProtocolsRequestBesideItSucceeds)
 {
     /* the first request's first write is taken by the slave, its frame's replies lost until the frame's retries are
      * used up; the second request, of another protocol, is queued in the next cycle; then the same pair again
-     * without loss, on the same slave */
+     * without loss, on the same slave; then both once more, the loss lasting for two writes */
+    const struct
+    {
+        EC_T_DWORD  dwLostWrites;
+        const char* szName;
+    } aRounds[] = {
+        {1, "with the lost write"},
+        {0, "the next pair"},
+        {2, "with two writes lost"},
+        {0, "the pair after two writes lost"},
+    };
     const struct
     {
         MbxKind eLost;
@@ -39,20 +63,15 @@
         MbxProtocolsBus b;
         ASSERT_EQ(EC_E_NOERROR, b.r.dwScanResult);
         ASSERT_NE(nullptr, b.Slave());
-        for (int nRound = 0; nRound < 2; nRound++) {
-            SCOPED_TRACE(nRound == 0 ? "with the lost write" : "the next pair");
+        for (size_t nRound = 0; nRound < sizeof(aRounds) / sizeof(aRounds[0]); nRound++) {
+            SCOPED_TRACE(aRounds[nRound].szName);
             std::map<EC_T_BYTE, uint64_t> aFrom;
             for (MbxKind e : {c.eLost, c.eBeside}) {
                 aFrom[TypeOf(e)] = b.Taken(TypeOf(e));
             }
             b.r.aCompletions.clear();
-            if (nRound == 0) {
-                SimFault oLoss;
-                oLoss.kind     = SimFault::Kind::DropReply;
-                oLoss.nCommand = EC_CMD_TYPE_FPWR;
-                oLoss.nAdo     = b.Slave()->MbxOutStart();
-                oLoss.dwTimes  = b.r.pMaster->m_dwMaxAcycCmdRetries + 1;
-                b.r.pSegment->AddFault(oLoss);
+            if (aRounds[nRound].dwLostWrites > 0) {
+                LoseWrites(b, aRounds[nRound].dwLostWrites);
             }
             MbxRequest qLost   = b.Make(c.eLost, (EC_T_BYTE)(nRound + 1));
             MbxRequest qBeside = b.Make(c.eBeside, (EC_T_BYTE)(nRound + 7));
@@ -73,6 +92,33 @@
                     EXPECT_EQ(MessagesOf(e), b.Taken(TypeOf(e)) - aFrom[TypeOf(e)]) << NameOf(e) << ": each message taken once";
                 }
             }
+        }
+    }
+}
+
+TEST(MailboxLostWrite, AWriteWhoseCopiesAreLostTooIsTakenOnce)
+{
+    /* VoE writes one after the other, each losing the replies of the write and of its first copies; eight on one
+     * slave, so that the mailbox counter (three bits) comes round */
+    for (EC_T_DWORD dwLostWrites : {2u, 3u}) {
+        SCOPED_TRACE(std::to_string(dwLostWrites) + " writes lost");
+        MbxProtocolsBus b;
+        ASSERT_EQ(EC_E_NOERROR, b.r.dwScanResult);
+        ASSERT_NE(nullptr, b.Slave());
+        const size_t nFrom = b.Sim().VoeServer()->ReceivedMessages().size();
+        for (unsigned i = 0; i < 8; i++) {
+            SCOPED_TRACE("write " + std::to_string(i));
+            MbxRequest q = b.Make(MbxKind::VoeWrite, (EC_T_BYTE)(i + 1));
+            LoseWrites(b, dwLostWrites);
+            ASSERT_EQ(EC_E_NOERROR, b.Queue(q));
+            b.RunUntilDone({&q}, MbxProtocolsBus::C_dwTimeoutMs + 200);
+            b.r.pSegment->ClearFaults();
+            const MbxCompletion* p = b.Done(q);
+            ASSERT_NE(nullptr, p) << "ended within its time-out";
+            EXPECT_EQ(EC_E_NOERROR, p->dwResult) << EcErrorText(p->dwResult);
+            ASSERT_EQ(i + 1, b.Sim().VoeServer()->ReceivedMessages().size() - nFrom) << "delivered exactly once";
+            EXPECT_EQ(q.pTfer->aBuf, b.Sim().VoeServer()->ReceivedMessages().back().aData);
+            b.r.aCompletions.clear();
         }
     }
 }
